The setup in HexViewEditingKeys claims to type 40 bytes numbered 0 to 39, but from the tenth on the typed values do not match their positions, and several repeat. The test should type the values it describes, with hex letters among the low digits. It should confirm the whole content after typing and again after the editing keys, so that misplaced or damaged bytes are noticed.

The loop that fills the hex view builds each byte from two keys. The high digit is i / 16, but the low digit is i % 10. The two bases do not fit together, so the byte equals i only while i is below 10. For i = 10 the keys are '0' and number-pad 0, which type 0x00. For i = 16 they are 1 and 6, which type 0x16, and i = 26 types 0x16 again. The comment above the loop is therefore wrong about the values. It is also wrong about the cursor, because a completed byte moves the cursor on, so it ends at len and not on the last byte.

This goes unnoticed because only the length is asserted after the loop, and only data[2] is asserted after the editing keys. That single check carries a message saying that Insert, Delete and Backspace keep the other bytes in order, yet it reads one byte. A shift that damaged the tail would pass, and the repeated values would make such damage harder to recognise even if someone looked at the buffer.

I take the low digit as i % 16. The simplest alternative is to correct the comment and keep i % 10, but then the data still contains duplicates and the low digits still never include a letter. The number pad has no keys for ten to fifteen, so those digits have to come from the letter keys, with both key code and character set, the same form the test already uses for A and B. Digits below ten stay number-pad key codes without a character, so that way of typing is still exercised. With this, i = 10 types 0 and a, which gives 0x0A, and i = 26 types 1 and a, which gives 0x1A.

The expected content is built next to the typing, in a vector that starts with 0xAB, since the first byte comes from the earlier A and B keys, and then takes each i. Comparing the whole buffer with this vector right after the length assertion separates a typing fault from an editing fault. The length assertion stays fatal and comes first, so the comparison reads a buffer of known length. I also assert that the cursor is at 40, which pins down the corrected comment.

After the editing keys, the inserted byte has been deleted again and Backspace has removed the byte at index 2. Erasing index 2 from the expected vector therefore describes the result: 0xAB, 1, 3, 4 and so on up to 39. Comparing all of it makes the existing message true. I keep the separate check that data[2] is 0x03, because it names the exact byte that moves down. The handler itself needs no change, and the vector header is already in use in this file.

@@ -72,16 +72,23 @@
     EXPECT_EQ(hv->nibble, 0);
     EXPECT_EQ(hv->cap, 64u);
 
-    /* 40 bytes 0..39, cursor at the last byte. */
+    /* 40 bytes: 0xAB, then 1 to 39, each equal to its index; the cursor ends at len. */
+    std::vector<unsigned char> want = {0xAB};
     for (int i = 1; i < 40; i++) {
-        // The high digit comes as a character. The low one comes as a number-pad key code without
-        // a character. Both ways of typing a digit have to work.
+        // The high digit comes as a character. A low digit up to 9 comes as a number-pad key code
+        // without a character, and one from a to f as a letter key. All these ways of typing a
+        // digit have to work.
+        int low = i % 16;
         ALLEGRO_EVENT hi = key(ALLEGRO_KEY_0 + i / 16, '0' + (i / 16));
-        ALLEGRO_EVENT lo = key(ALLEGRO_KEY_PAD_0 + i % 10, 0);
+        ALLEGRO_EVENT lo = low < 10 ? key(ALLEGRO_KEY_PAD_0 + low, 0)
+                                    : key(ALLEGRO_KEY_A + low - 10, 'a' + low - 10);
         _hexview_handle_key(wd, &hi, 4);
         _hexview_handle_key(wd, &lo, 4);
+        want.push_back(static_cast<unsigned char>(i));
     }
     ASSERT_EQ(hv->len, 40u);
+    EXPECT_EQ(hv->cursor, 40u);
+    EXPECT_EQ(std::vector<unsigned char>(hv->data, hv->data + hv->len), want) << "the bytes as typed";
     struct Step {
         const char *name;
         int keycode, mods;
@@ -127,7 +134,11 @@
         EXPECT_LT(row, hv->scroll_offset + 2);
     }
     // Backspace with the cursor on 3 removed the byte at 2, so 0x03 moved down into its place.
-    EXPECT_EQ(hv->data[2], 0x03) << "Insert, Delete and Backspace kept the other bytes in order";
+    EXPECT_EQ(hv->data[2], 0x03);
+    // The inserted byte is deleted again, so the byte at 2 is the only one missing.
+    want.erase(want.begin() + 2);
+    EXPECT_EQ(std::vector<unsigned char>(hv->data, hv->data + hv->len), want)
+        << "Insert, Delete and Backspace kept the other bytes in order";
     // G is no hex digit, so the view leaves it to others.
     ALLEGRO_EVENT other = key(ALLEGRO_KEY_G, 'g');
     EXPECT_EQ(_hexview_handle_key(wd, &other, 2), 0);
